When a file's name is so long that its hidden copy carries only a shortened form of it, settling a folder after an interrupted run looks for Trash entries under the shortened name. A file still in the folder should have its leftover Trash entry taken back under its full name.

settleFolder passes left.madeFor to settleTrashEntries, and left.madeFor is the NAME taken from the hidden name. createTemporary is documented to shorten NAME at a character boundary when the whole would exceed what the file system takes, whereas settleTrashEntries is documented to look only at entries whose .trashinfo names that very path. For a long name the two therefore do not meet: the call asks about a path that was never trashed. The loop that follows then removes the hidden copy, which was the only sign that an entry needed settling.

The hidden name cannot give the missing bytes back, but the folder can, because the file is usually still at its path. I compare each listed name with the leftover. The bytes that the hidden name adds around NAME are left.name.size() minus left.madeFor.size(), and longestNameIn minus that number is the room NAME had. A listed name matches if it exceeds the room, begins with left.madeFor, and is cut by cutAtCharacterBoundary to exactly that length. A bare prefix test would be simpler, but a leftover of a file called A would then match any name starting with A. createTemporary probably cuts with the same function; that still has to be checked.

Take a limit of 255 bytes, a hidden name that adds 20 and an ASCII file name of 250 bytes. The room is 235, so left.madeFor holds the first 235 bytes. At present only that 235-byte name is settled; with the change the 250-byte name is settled as well. A.X3F has 5 bytes, does not exceed the room, and gets the single call it gets today.

Two long names can share the same shortened form, and a shortened backup name can lose its extension, so a file may be settled without need. That is harmless by the contract of settleTrashEntries: with the file at its path, it removes only a needless link or .trashinfo. A file that was moved to the Trash and is absent from the folder is not found this way, so its entry stays there as it does now. A test should leave a shortened copy and a hard-linked Trash entry for a long name, then check that the entry goes and the file stays. A second case should use a multi-byte character across the cut.

@@ -28,6 +28,15 @@
             names.push_back(std::move(entry.name));
     }
     return names;
+}
+
+// Whether `left` can be a copy made for the file `name`, which did not fit
+// whole in a hidden name and was shortened there.
+bool shortenedFrom(const std::string &name, const Abandoned &left, std::size_t longest)
+{
+    const std::size_t room = longest - (left.name.size() - left.madeFor.size());
+    return name.size() > room && name.starts_with(left.madeFor)
+        && cutAtCharacterBoundary(name, room) == left.madeFor.size();
 }
 
 } // namespace
@@ -73,9 +82,17 @@
     // The Trash first: the corrected copies are what says an entry is ours.
     // A backup's copy says nothing of the Trash (its name is its own backup
     // name), and no X3F file is named so.
+    // A shortened name is no file's path: the files still here complete it.
+    std::vector<ListedEntry> entries;
+    listFolder(folder, entries);
+    const std::size_t longest = longestNameIn(folder);
     for (const Abandoned &left : abandoned) {
         if (backupPathFor(left.madeFor) != left.madeFor)
             settleTrashEntries(folder, folderPath, left.madeFor);
+        for (const ListedEntry &entry : entries) {
+            if (shortenedFrom(entry.name, left, longest) && backupPathFor(entry.name) != entry.name)
+                settleTrashEntries(folder, folderPath, entry.name);
+        }
     }
     for (Abandoned &left : abandoned)
         remove(folder, left);
